The oscillator bank tests hardly check which of the ten oscillators a transfer touches. Every slot begins with the same record, so showing the wrong one can go unnoticed. After a read-back, the claim that the other records keep everything but their Active flag rests on one field of one record. Please cover every selection in both directions: the controls show the selected oscillator's own values and all ten Active flags, and storing changes only the selected record and the flags. A mix-up here would silently overwrite somebody's sound settings.

The fixture fills every slot of the bank with the start record, which is convenient for tests of a single oscillator. It is a poor starting point for the question of which oscillator moved. When all ten records are equal, a SetOscillatorParams that reads slot 0 instead of bank.Selected puts exactly the same values on the controls. A test notices that only if it first makes the selected slot different.

The test that sends a record both ways does make slot 7 different, and it sets the Active flag of slot 2. At its end it checks that flag, and then that bank.Oscillators[2].Frequency is still 440, with the message "other records keep all but their flag". The message promises much more than the check delivers, because it covers one field of one of the nine other records. The other eight records are not compared there at all.

A concrete fault shows the gap. Suppose GetOscillatorParams wrote the wave type into all ten records instead of the selected one. In that test slot 7 would correctly hold kWaveSample2, slot 2 would still have Active 1 and Frequency 440, and these closing checks would pass. Nine oscillators would nevertheless have been switched to the second sample. With a comparison of whole records, each of those nine slots differs from what it held before the transfer, and the failure names the oscillator.

OscillatorParams has a defaulted operator==, so comparing whole records costs nothing and also covers any field added later. OscillatorBank has no such operator, and giving it one would mean changing a header for the sake of a test. A small loop in the fixture that compares the ten slots does the job, and it can report the oscillator number counting from 1, as the check boxes do. In the existing test I take a copy of the bank just before the record is shown. Everything in that bank fits its control exactly, so after the read-back all ten records should equal the copy, the selected one included. I keep the present Frequency check beside the new comparison, since it pins the literal value.

For the selection itself I want records that cannot be confused. One option is to change the fixture's constructor so that every test starts with distinct slots, but tests that rely on the start values would then need rewriting. I prefer a fixture function that a test calls when it needs distinct slots. It starts from the start record and gives slot k the volume 128 * (k + 1), the frequency 1000 + k, the phase 10 * k and the wave type k. The wave types work out because there are ten of them and ten oscillators.

Those values are chosen to survive the trip through the controls. The volume bar shows Volume / 128, so a volume that is not a multiple of 128 would come back smaller, and a whole-record comparison would then fail for a reason unrelated to the selection. The frequencies end at 1009 and the phases at 90, both well inside the bars' limits of 11000 and 256, so no clamping interferes. Active is on in slots 0, 3, 6 and 9, a pattern in which a shift by one place is visible.

The first new test shows each slot in turn. With slot 7 selected, the frequency bar must read 1007, the volume bar 8 and the phase bar 70, and the wave button seven places after the sine button must be checked. A transfer stuck on slot 0 would give 1000, 1, 0 and the sine button, so all four checks would fail. With the fixture's equal records, the same mistake would show the same values as the right slot. The ten Active boxes are checked on every pass, because they follow the whole bank and must not depend on the selection.

The second new test covers storing. For each selection it refills the bank, shows the record, sets the frequency bar to 5000 and the volume bar to 200, and flips all ten Active boxes. The expected bank is a copy in which only the selected record gets 5000 and 25600, which is 200 * 128, while every record gets its flipped flag. With slot 7 selected, slot 2 must keep frequency 1002 and volume 384, and its Active flag must go from 0 to 1.

Refilling inside the loop matters. Without it, slots stored in earlier passes would already hold 5000 and 25600, and a stray write into them would leave no trace. Flipping the flags, rather than setting them all on, also proves that clearing a box reaches the record.

Both loops need the selected oscillator in the failure output, since the slot number alone does not say which pass failed, so each pass carries a scoped trace. Nothing in the program has to change: these expectations follow from the documented contract that the controls go into the selected record and the ten boxes into the ten records. The description at the top of the file should mention the distinct records, because it currently describes only the equal ones.

@@ -4,7 +4,9 @@
  * GetOscillatorParams writes the controls back into that record and the other oscillators' Active
  * flags. The fixture fills every slot with the start record and logs each handler call with the
  * render-suppress counter at that moment. Tests can then see which controls were set and under
- * what suppression. Storing is skipped while rendering is held back.
+ * what suppression. Storing is skipped while rendering is held back. The tests that go through
+ * every selection replace the equal start records with ten different ones, so that a transfer
+ * with the wrong slot shows.
  */
 #include "params/oscillator_bank.h"
 
@@ -31,6 +33,27 @@
       handled.push_back(id);
       suppressedDuringHandler.push_back(store.RenderSuppress());
     });
+  }
+
+  // Gives each slot values that no other slot has. All of them fit their controls exactly (Volume
+  // is a multiple of 128), so they come back unchanged. Slots 0, 3, 6 and 9 are active.
+  void GiveEverySlotItsOwnRecord() {
+    for (int32_t k = 0; k < kOscillatorCount; ++k) {
+      OscillatorParams& p = bank.Oscillators[k];
+      p = StartOscillatorParams();
+      p.Volume = 128 * (k + 1);
+      p.Frequency = 1000 + k;
+      p.Phase = 10 * k;
+      p.WaveType = static_cast<uint8_t>(k);
+      p.Active = k % 3 == 0 ? 1 : 0;
+    }
+  }
+
+  // Compares all ten records, every field of each.
+  void ExpectRecords(const OscillatorBank& expected) const {
+    for (int32_t k = 0; k < kOscillatorCount; ++k) {
+      EXPECT_EQ(bank.Oscillators[k], expected.Oscillators[k]) << "oscillator " << k + 1;
+    }
   }
 
   ParameterStore store;
@@ -109,6 +132,7 @@
   // Oscillator index 2 is shown by Oscillator3CheckBox, because the check boxes count from 1.
   bank.Oscillators[2].Active = 1;
   const OscillatorParams shown = p;
+  const OscillatorBank before = bank;
   SetOscillatorParams(store, bank);
   EXPECT_EQ(store.Get(ParamId::Harmonic16Bar), 17);
   EXPECT_TRUE(store.Checked(ParamId::OscillatorSample2RadioButton));
@@ -132,6 +156,8 @@
   EXPECT_EQ(stored.WaveType, kWaveSample2);
   EXPECT_EQ(bank.Oscillators[2].Active, 1);
   EXPECT_EQ(bank.Oscillators[2].Frequency, 440) << "other records keep all but their flag";
+  // No control was touched in between, so the whole bank is as it was when shown.
+  ExpectRecords(before);
 }
 
 // Showing truncates: 16383 / 128 = 127. Reading back multiplies: 127 * 128 = 16256, which loses up
@@ -193,6 +219,48 @@
   EXPECT_EQ(bank.Oscillators[0].WaveType, kWaveSaw);
 }
 
+// The editing controls follow the selection. The ten Active boxes show the whole bank and are the
+// same for every selection.
+TEST_F(OscillatorBankTest, EverySelectionShowsItsOwnRecord) {
+  GiveEverySlotItsOwnRecord();
+  for (int32_t selected = 0; selected < kOscillatorCount; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected oscillator " << selected + 1);
+    bank.Selected = selected;
+    SetOscillatorParams(store, bank);
+    EXPECT_EQ(store.Get(ParamId::SineGeneratorFrequencyBar), 1000 + selected);
+    EXPECT_EQ(store.Get(ParamId::SineGeneratorVolumeBar), selected + 1);
+    EXPECT_EQ(store.Get(ParamId::SineGeneratorPhaseBar), 10 * selected);
+    EXPECT_TRUE(store.Checked(Offset(ParamId::OscillatorSineRadioButton, selected)));
+    for (int32_t k = 0; k < kOscillatorCount; ++k) {
+      EXPECT_EQ(store.Checked(Offset(ParamId::Oscillator1CheckBox, k)), k % 3 == 0) << "box " << k + 1;
+    }
+  }
+}
+
+// The bank is refilled for each selection, so a stray write into any other slot shows. Volume bar
+// position 200 is stored as 200 * 128 = 25600.
+TEST_F(OscillatorBankTest, StoringChangesTheSelectedRecordAndTheActiveFlagsOnly) {
+  for (int32_t selected = 0; selected < kOscillatorCount; ++selected) {
+    SCOPED_TRACE(::testing::Message() << "selected oscillator " << selected + 1);
+    GiveEverySlotItsOwnRecord();
+    bank.Selected = selected;
+    SetOscillatorParams(store, bank);
+
+    OscillatorBank expected = bank;
+    store.Set(ParamId::SineGeneratorFrequencyBar, 5000);
+    store.Set(ParamId::SineGeneratorVolumeBar, 200);
+    expected.Oscillators[selected].Frequency = 5000;
+    expected.Oscillators[selected].Volume = 25600;
+    for (int32_t k = 0; k < kOscillatorCount; ++k) {
+      const uint8_t flipped = bank.Oscillators[k].Active == 0 ? 1 : 0;
+      store.Set(Offset(ParamId::Oscillator1CheckBox, k), flipped);
+      expected.Oscillators[k].Active = flipped;
+    }
+    GetOscillatorParams(store, bank);
+    ExpectRecords(expected);
+  }
+}
+
 // Inside the scope, GetOscillatorParams leaves the record untouched. When the suppressor is
 // destroyed, storing works again.
 TEST_F(OscillatorBankTest, StoringDoesNothingWhileRenderingIsHeldBack) {
